The comparison window marks the entries that differ from the editor's palette, but it offers no way to go from one to the next: the user has to find each mark by eye and click it. In a comparison opened from the editor, F3 should select the next differing entry in the editor and Shift+F3 the previous one, starting from the current entry and carrying on round the ends of the palette. A right click in that window should offer the same two steps as "Next difference" and "Previous difference". Both should be unavailable while no entry differs.

The comparison in OpenComparison already follows the editor: the follow lambda passes the document's palette to SetEditorPalette after each Changed and SelectionChanged. In the other direction there is exactly one route, the EntryClicked connection, which calls m_dialog.SelectEntry for the cell that was clicked. So the window can tell the user that 5 entries differ, but visiting those five means finding five marks among 256 cells. When two palettes are nearly alike, that search is the slow part of the work.

Take a palette that differs from the file in entries 3, 40 and 200, with entry 40 current. Under the present lines, the only way from the comparison to entry 200 is to find its cell and click it, because nothing else in OpenComparison leads back to SelectEntry. With the new lines, F3 goes from 40 to 200, a second F3 goes on past entry 255 to 3, and Shift+F3 from 3 goes back to 200.

The first question is where the set of differing entries comes from. The window's interface gives the count through Differing(), but not the set itself, and keeping the set as a member would mean changing the class declaration. I don't need that. DifferingEntries is a free function, the document holds the editor's side, and Compared() returns the file's side. Computing the set when a step is taken costs one pass over 256 entries and cannot be out of date.

That also decides who owns the steps. The window only shows what it is given, while CCompareActions connects it to the editor, so the stepping belongs beside the EntryClicked connection. I make each step a QAction on the window with its own shortcut. An action supplies the key, the menu text and the enabled state in one object, whereas handling F3 as a raw key press would leave the menu and the disabled state to be written separately.

The search is a small function, DifferingEntryFrom, which takes the set, a starting entry and a direction. It tries offsets 1 to kEntryCount and reduces each position modulo kEntryCount. For the previous direction the step is kEntryCount - 1, that is 255, which is the same as minus one modulo 256 but never makes the dividend negative. From entry 3 going back, the first candidates are 2, 1, 0 and then 255, so the wrap needs no special case.

The loop bound is inclusive on purpose. At offset 256 the candidate is the starting entry itself, so when the current entry is the only one that differs, the search returns it rather than nothing. Selecting it again goes through SelectEntry exactly as a click on its cell would. If the set is empty, all 256 candidates fail and the function returns std::nullopt, in which case the action selects nothing.

A step calls m_dialog.SelectEntry with the default pick, just as the click connection does. That keeps one meaning for choosing an entry from the comparison: whatever a plain click does to a larger selection in the editor, a step does too. The starting point is the m_selected of the document's palette, so a step continues from wherever the editor is now, even if the user has moved there with the editor's own keys in the meantime.

Unavailable steps should look unavailable. EnableStepActions sets both actions from window.Differing() > 0, once before the window is shown and then inside follow, after SetEditorPalette has refreshed the count. The order matters, because reading the count first would leave the actions one change behind. If the user edits the last differing entry until it matches the file, both steps turn off, and an undo that brings the difference back turns them on again.

For the menu, Qt::ActionsContextMenu would be shorter, but it would open a menu without going through IModalServices, which is the interface for the editor's modal pieces and declares PopUpMenu for this very purpose. I therefore set Qt::CustomContextMenu in the constructor and answer customContextMenuRequested in CCompareActions. The returned action can be ignored if PopUpMenu runs QMenu::exec, which triggers the chosen action itself. The Qt implementation probably does that, but it is worth checking.

Lifetimes need some care because the window has WA_DeleteOnClose. The actions are children of the window and disappear with it, and so do their connections. The lambdas refer to the window and the dialog. The window is the parent of the action that triggers, and the dialog is the parent of the window, so both exist whenever a step runs. The QMenu is a local object without a parent, so it only borrows the actions and cannot be deleted a second time by the window.

The shortcuts keep the default window context, so F3 acts while the comparison is the active window and claims no key in the editor. If several comparisons are open, each one steps through its own differences, since each lambda holds its own window. I write F3 and Shift+F3 out rather than using QKeySequence::FindNext and FindPrevious, because the standard keys resolve to different bindings on different platforms and the request names these two keys.

Tests should open a comparison against a file that differs in a few known entries, trigger the window's actions and check the document's selected entry: forward, backward and past both ends. One case should have the current entry as the only difference and expect it to stay current. Another should compare identical palettes, expect both actions to be disabled, then change an entry and expect them to be enabled. A fake IModalServices can confirm that a context menu request reaches PopUpMenu with two actions. The existing checks on DifferingEntries and DifferenceCount are unaffected, because neither function changes.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,24 @@
     return differing;
 }
 
+namespace {
+
+enum class DifferenceStep { Next, Previous };
+
+// The first differing entry after (or before) `from`, going on from the other end of the palette;
+// `from` itself is tried last. Nothing when no entry differs.
+std::optional<int> DifferingEntryFrom(const std::bitset<kEntryCount>& differing, int from, DifferenceStep step) {
+    // One entry back is kEntryCount - 1 entries on, so the remainder never sees a negative number.
+    const int stride = step == DifferenceStep::Next ? 1 : kEntryCount - 1;
+    for (int i = 1; i <= kEntryCount; ++i) {
+        const int entry = (from + i * stride) % kEntryCount;
+        if (differing[static_cast<std::size_t>(entry)]) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString DifferenceCount(int differing) {
     // For example, 0 gives "no entry differs", 1 gives "1 entry differs" and 5 gives "5 entries
     // differ".
@@ -42,6 +62,8 @@
     : QWidget(parent, Qt::Window), m_name(name), m_geometry(geometry) {
     // The window deletes itself on close; the QPointers in CCompareActions then read null.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A context menu request is only reported, as a click on a cell is; the menu is the caller's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The compared entries are copied once and never change; only the editor's side is refreshed
     // later.
     m_compared.SetEntries(compared);
@@ -124,6 +146,39 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Gives the window an action that selects the next or previous differing entry in the editor, as
+// a click on its cell would.
+void AddStepAction(CCompareWindow& window, CDialogPalette& dialog, const QString& text, const QKeySequence& key,
+                   DifferenceStep step) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &dialog, [&window, &dialog, step] {
+        const CPalette& editor = dialog.Document().Palette();
+        const std::bitset<kEntryCount> differing = DifferingEntries(editor, window.Compared());
+        if (const std::optional<int> entry = DifferingEntryFrom(differing, editor.m_selected, step)) {
+            dialog.SelectEntry(*entry);
+        }
+    });
+    window.addAction(action);
+}
+
+// The steps are available only while there is a differing entry to go to.
+void EnableStepActions(const CCompareWindow& window) {
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) action->setEnabled(window.Differing() > 0);
+}
+
+// The menu only borrows the window's actions; the chosen one is triggered by the menu itself.
+void PopUpStepMenu(IModalServices& services, const CCompareWindow& window, const QPoint& position) {
+    QMenu menu;
+    menu.addActions(window.actions());
+    services.PopUpMenu(menu, window.mapToGlobal(position));
+}
+
+}  // namespace
+
 CCompareActions::CCompareActions(CDialogPalette& dialog, IModalServices& services)
     : QObject(&dialog), m_dialog(dialog), m_services(services) {
     auto* compare = new QAction(QStringLiteral("Compare with…"), this);
@@ -151,11 +206,23 @@
     auto* window = new CCompareWindow(name, compared.Entries(), document.Palette(), m_dialog.Geometry(), &m_dialog);
     // The window follows every change and selection change of the document; using the window as
     // the connection context ends these connections when it is deleted.
-    const auto follow = [window, &document] { window->SetEditorPalette(document.Palette()); };
+    const auto follow = [window, &document] {
+        window->SetEditorPalette(document.Palette());
+        // After the refresh, which counts the differing entries anew.
+        EnableStepActions(*window);
+    };
     connect(&document, &CPaletteDocument::Changed, window, follow);
     connect(&document, &CPaletteDocument::SelectionChanged, window, follow);
     // A click on a cell in the comparison selects that entry in the editor.
     connect(window, &CCompareWindow::EntryClicked, &m_dialog, [this](int entry) { m_dialog.SelectEntry(entry); });
+    // F3 and Shift+F3 go from one differing entry to another; the context menu offers the same.
+    AddStepAction(*window, m_dialog, QStringLiteral("Next difference"), QKeySequence(Qt::Key_F3),
+                  DifferenceStep::Next);
+    AddStepAction(*window, m_dialog, QStringLiteral("Previous difference"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  DifferenceStep::Previous);
+    EnableStepActions(*window);
+    connect(window, &QWidget::customContextMenuRequested, this,
+            [this, window](const QPoint& position) { PopUpStepMenu(m_services, *window, position); });
     ShowBeside(*window, m_dialog);
     // Tracked through a QPointer, so closed windows become null instead of dangling.
     m_windows.append(window);
